The accepted baud rates are one fixed list, although termios.h differs between systems. Linux on SPARC, for example, defines 76800, 153600, 307200 and 614400, which we do not accept, and lacks the rates from 2500000 up, so the code does not even compile there. Accept these eight rates wherever the system defines them, and build where it does not. Other rates stay as they are.

kSpeeds pairs each baud rate with its termios code, and its entries name constants such as B2500000 and B4000000 unconditionally. That only works where termios.h defines every one of them. On Linux for SPARC the defined rates stop at 2000000, so the four entries above that are undeclared identifiers and the file does not build. The same platform defines 76800, 153600, 307200 and 614400, and the table has no entry for any of these. The header says that the accepted rates are those the system's serial driver knows, so the table should follow the system here.

The B constants are preprocessor macros in the usual termios.h, so an #ifdef around an entry is enough to decide whether it belongs in the table. I test each of the eight rates by its own macro. One test for a whole group would be shorter, but it would assume that a system defining one rate defines its neighbours too. An architecture check would be worse, because it would tie the table to a platform name when the real question is whether the constant exists. The rates up to 2000000 that are already listed stay unconditional, since SPARC has them as well.

The fixed size in std::array<Speed, 30> cannot survive this. The existing comment warns that a size larger than the number of entries adds zeroed entries, and that a baud rate of 0 would then be found. With conditional entries the count varies by system: 26 entries are always there, and up to eight more can follow. A plain constexpr array deduces its size from the initializer, so no zeroed entry can appear. std::to_array would also deduce the size, but it needs C++20, and I do not want to raise the language version for this. The <array> include then probably has no other use and can go. The lookup probably just iterates over the table, which works on a plain array too, but I still have to check that nothing calls a std::array member on it.

Take 76800 on a system that defines B76800. The present table has no such entry, so the rate cannot be found; the new table holds {76800, B76800}. Now take 4000000. Where B4000000 is missing, the present table does not compile, while the new one simply leaves the rate out, so it should be refused like any other unknown rate. Where B4000000 is defined, the entry is the same as today. The optional entries sit after 2000000 and are therefore not in ascending order overall, which does not matter for a lookup by equal baud rate.

A test should pin down that a baud rate of 0 is still refused, because that is what a wrong array size would break. For each of the eight rates, a check under the same #ifdef can assert that termiosSpeed returns the matching constant, with the opposite branch expecting no value. An existing test that expects 76800 to be refused would need that condition too, though I think such a test is unlikely.

@@ -7,7 +7,6 @@
  */
 #include "CommSettings.h"
 
-#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -23,18 +22,43 @@
     speed_t code;
 };
 
-// The size must equal the number of entries: a larger one would add zeroed entries at the end, and
-// a baud rate of 0 would then be found.
-constexpr std::array<Speed, 30> kSpeeds = {{
+// The size is left to the compiler, since the number of entries depends on the system: a fixed one
+// that is too large would add zeroed entries at the end, and a baud rate of 0 would then be found.
+constexpr Speed kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
-}};
+    {1500000, B1500000}, {2000000, B2000000},
+// Not every system has the rates below. Linux on SPARC, for one, defines the first four and none
+// of the last four.
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
